Numbers with 16 or more digits, such as the 17-digit coordinates that scripts write, take a slow route through the number scanner. Their digits are read, then set aside, and the characters are converted afresh. For UTF-8 path data, each such number is first copied into a temporary wide string. Wanted: long numbers, and numbers far outside a float's range, should normally be settled from the digits already read, and UTF-8 numbers of ordinary length should need no temporary string. Each number should keep the value, end position and refusal it gets today, because drawings must not change.

The scanner has two readers. `ScanPlainDecimal` handles a sign and digits with an optional point, and gives up when there are more than 15 digits or an exponent marker. `ScanGeneralNumber` then starts again at the same position, collects a `DecimalDigits`, and tries `ConvertShortDecimal`. If that declines, it hands the characters to `ConvertLongDecimal`. The narrow overload of that function builds a `std::wstring` from the bytes and passes it to `ConvertDecimal`.

Path data is read as UTF-8 bytes, so it uses the narrow overload, and path data is where long numbers are most likely. A script that prints doubles in full writes 16 or 17 significant digits. A string of that length probably exceeds the small-string buffer for wide characters, which would mean one heap allocation per coordinate. The header comment promises no allocation, so the code falls short of its own description.

The useful observation is that `ReadDigits` already keeps up to 19 significant digits in `mantissa`, with a matching `scale`. The result is only a float, which has 24 bits of precision, so 19 digits nearly always say more than enough. What is missing is a way to know when they are enough.

I get that certainty from bounds. I compute the magnitude in double arithmetic from the mantissa and powers of ten, then take one double slightly below it and one slightly above. If both round to the same float, so does every double between them, including the one `ConvertDecimal` would return. If they differ, I use the general conversion as today.

The margin has to cover every error on the way. Converting the mantissa to double rounds once, and each multiplication or division by an exact power of ten rounds once more. With at most three such steps, that makes four roundings of 2^-53 each. Digits dropped after the 19th add less than 10^-18 of the value, which is about a hundredth of that unit. A margin of eight units, or 2^-50, leaves room for the rounding of the bound itself as well.

The limit of three steps needs a bounded scale, and a decimal magnitude check provides it. A number of at least 10^39 cannot fit a float, and one below 10^-46 is under half the smallest float, so it rounds to zero. Once those are settled, `scale` lies between -64 and 38, and 22 is the largest exact power, so three steps suffice. The check also means that something like `1e400` is refused without its characters being converted again.

Because the magnitude check trusts the exponent, the saturation in `ReadExponentDigits` matters more than before. It stops accumulating once the value reaches 100000, so an exponent of 1000001 is kept as 100000. Until now the characters themselves still reached `ConvertDecimal` in such cases, so a number with a million zeros balancing that exponent came out right. Raising the threshold to 100000000 keeps nine-digit exponents exact. The largest stored value is then 999999999, which still fits an `int`.

Take `0.30000000000000004` at position 1. It has 18 digits, so today `ScanPlainDecimal` returns 0, the general reader reads it again, and the narrow version makes a 19-character wide string. With the new code the plain reader keeps 30000000000000004 as the mantissa and 17 as the fraction length. The two bounds are about 5e-16 apart, and both round to the float nearest 0.3, about 0.300000012. The value is the same and the end position is still 20, but the characters are read once.

The opposite case is `16777217.000000000000`, which has 20 digits and lies exactly halfway between the floats 16777216 and 16777218. The lower bound rounds to the first and the upper bound to the second, so the digits do not settle it. The general conversion then yields exactly 16777217, and the cast to float picks 16777216, as it does today. This is why the fallback has to stay: a margin cannot decide a tie.

For that fallback I widen the bytes into a local array of 128 characters instead of a string. Longer numbers still use the `std::wstring`. A bigger array, or a rewritten digit string with its tail compressed, would remove that last allocation, but it would cost more code for numbers that are both very long and undecided by 19 digits. The header comment should state this exception instead of promising no allocation at all.

I considered using only the local array and leaving the rest alone. That would remove the allocation, but every long coordinate would still be read twice by the scanner and once more by `ConvertDecimal`. Simply raising the plain reader's limit from 15 digits would be wrong, since the mantissa might no longer be an exact double and nothing would detect a wrong rounding. With the bounds behind it, the plain reader can accept up to 19 digits safely, because any mantissa of that length fits in `uint64_t`.

Signs and zeros need some care. The bounds work on the magnitude and apply the sign at the end, so `-0.0000000000000000` still gives negative zero. In the general reader, a zero mantissa and a number too small for a float both give a zero carrying the number's sign. For a number like `-1e-50` that matches casting the double to float. For one too small even for a double, the general conversion probably gives the same signed zero, and the two compare equal in any case.

Refusal at the upper end stays exact too. `3.5e38` passes the magnitude check, but its upper bound does not fit a float, so the bounds decline and `FloatFromDouble` makes the decision. When the number is refused, `ScanGeneralNumber` still sets `*value` to 0 and returns 0. I keep `ConvertShortDecimal` ahead of the bounds because it settles short numbers with an exponent outright, ties included.

Tests should compare the wide and byte versions on 16, 17, 19 and 20 digit numbers, with and without exponents, checking both value and end position. They should pin the halfway case above along with its neighbours just above and below, and the limits around the largest float and around half the smallest one. Signed zeros with many digits, `1e400`, `1e-400`, and a halfway number padded beyond 128 characters with trailing zeros would cover the remaining branches.

@@ -1,8 +1,11 @@
 // The number scanner shared by every reader of numbers in attribute text.
-// One pass over the characters, no allocation: the number is delimited here
-// and converted in place.
+// A number is delimited here and converted from the digits read on the way;
+// its characters go through the general conversion only where those digits
+// leave the nearest float in doubt. Nothing is allocated here, except for a
+// very long UTF-8 number in that case (see ConvertLongDecimal).
 #include "svg/base/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,8 +44,13 @@
     return true;
 }
 
-// The digits of a number as they are read: the integer of all mantissa
-// digits, how many of them are significant, and the power of ten to apply.
+// How many significant digits a mantissa keeps: any integer of 19 digits fits
+// 64 bits.
+static const int kMantissaDigits = 19;
+
+// The digits of a number as they are read: the integer of the first
+// kMantissaDigits significant digits, how many significant digits there are
+// in all, and the power of ten to apply to that integer.
 struct DecimalDigits {
     uint64_t mantissa = 0;
     int significant = 0;
@@ -58,11 +66,11 @@
         d->digits++;
         if (d->significant > 0 || s[i] != '0')
             d->significant++;
-        if (d->significant <= 19)
+        if (d->significant <= kMantissaDigits)
             d->mantissa = d->mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
         else if (!fraction)
-            d->scale++; // digits beyond 19 only count for the magnitude
-        if (fraction && d->significant <= 19)
+            d->scale++; // digits the mantissa has no room for only count for the magnitude
+        if (fraction && d->significant <= kMantissaDigits)
             d->scale--;
     }
     return i;
@@ -74,7 +82,9 @@
 static int ReadExponentDigits(const Char* s, int i, int length, int* exponent, int* count) {
     for (; i < length && IsDigit(s[i]); i++) {
         (*count)++;
-        if (*exponent < 100000)
+        // Exact up to nine digits: FloatFromDecimal judges the magnitude of
+        // the number by it, however many zeros the mantissa sets against it.
+        if (*exponent < 100000000)
             *exponent = *exponent * 10 + (s[i] - '0');
     }
     return i;
@@ -98,16 +108,89 @@
     return ConvertDecimal(first, last);
 }
 
+// The longest UTF-8 number widened without allocating.
+static const int kWidenedLength = 128;
+
 static double ConvertLongDecimal(const char* first, const char* last) {
-    const std::wstring wide(first, last); // ASCII: the scanner accepted every byte
+    // Each byte is one character: the scanner accepted ASCII only.
+    const int length = static_cast<int>(last - first);
+    if (length <= kWidenedLength) {
+        wchar_t wide[kWidenedLength];
+        std::copy(first, last, wide);
+        return ConvertDecimal(wide, wide + length);
+    }
+    const std::wstring wide(first, last);
     return ConvertDecimal(wide.data(), wide.data() + wide.size());
 }
 
-// The number as most files write it: a sign, at most 15 digits with or
-// without a point, no exponent. Its digits and power of ten are exact
-// doubles, so this is the value the general reader below gives. Returns the
-// position after it, or 0 for any other number (the general reader then
-// reads it).
+// How far NearestFloatByBounds sets its bounds from the double it computes,
+// as a part of that double: 2^-50, which is 8 roundings of 2^-53. The
+// mantissa, up to three powers of ten and the digits left out of the mantissa
+// take less than 5 of them, the rounding of the bound itself one more.
+static const double kBoundMargin = 1.0 / 1125899906842624.0;
+
+// The float nearest mantissa * 10^scale (scale from -66 to 66), also when the
+// mantissa is the first kMantissaDigits digits of a longer number. The number
+// lies between two doubles close to each other; when both round to one float,
+// the general conversion gives that float too. False when they do not, or
+// when the upper one is too large for a float: the digits then leave the
+// result open. Kept out of line for the plain reader's sake.
+__attribute__((noinline)) static bool NearestFloatByBounds(uint64_t mantissa, int scale,
+                                                           bool negative, float* value) {
+    double magnitude = static_cast<double>(mantissa);
+    for (; scale > 22; scale -= 22)
+        magnitude *= kExactPowersOfTen[22];
+    for (; scale < -22; scale += 22)
+        magnitude /= kExactPowersOfTen[22];
+    if (scale < 0)
+        magnitude /= kExactPowersOfTen[-scale];
+    else
+        magnitude *= kExactPowersOfTen[scale];
+    const double low = magnitude * (1.0 - kBoundMargin);
+    const double high = magnitude * (1.0 + kBoundMargin);
+    if (!FitsFloat(high))
+        return false;
+    const float nearest = static_cast<float>(low);
+    if (nearest != static_cast<float>(high))
+        return false;
+    *value = negative ? -nearest : nearest;
+    return true;
+}
+
+// The decimal magnitudes a float can have, as the power of ten just above the
+// number: from 10^39 on every number is too large, and below 10^-46 (less
+// than half the smallest float) every number rounds to zero.
+static const int kLargestMagnitude = 39;
+static const int kSmallestMagnitude = -45;
+
+// The float nearest the number with the digits d, written as the characters
+// [first, last); false when the number is too large for a float.
+template <typename Char>
+static bool FloatFromDecimal(const DecimalDigits& d, bool negative, const Char* first,
+                             const Char* last, float* value) {
+    // The number is less than 10^magnitude and at least a tenth of that.
+    const int magnitude = std::min(d.significant, kMantissaDigits) + d.scale;
+    if (d.mantissa == 0 || magnitude < kSmallestMagnitude) {
+        *value = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    if (magnitude > kLargestMagnitude)
+        return false;
+    double converted;
+    if (ConvertShortDecimal(d, negative, &converted))
+        return FloatFromDouble(converted, value);
+    // The magnitude leaves a scale from -64 to 38 here.
+    if (NearestFloatByBounds(d.mantissa, d.scale, negative, value))
+        return true;
+    return FloatFromDouble(ConvertLongDecimal(first, last), value);
+}
+
+// The number as most files write it: a sign, at most 19 digits with or
+// without a point, no exponent. Up to 15 digits, the digits and the power of
+// ten are exact doubles, so this is the value the general reader below gives;
+// from 16 on, NearestFloatByBounds gives that value or leaves it open.
+// Returns the position after the number, or 0 for any other number and for
+// one left open (the general reader then reads it).
 template <typename Char>
 static int ScanPlainDecimal(const Char* s, int length, int start, float* value) {
     const Char* at = s + (start - 1);
@@ -127,8 +210,13 @@
         fraction = static_cast<int>(at - point);
     }
     digits += fraction;
-    if (digits == 0 || digits > 15 || (at < end && (*at == 'e' || *at == 'E')))
+    if (digits == 0 || digits > kMantissaDigits || (at < end && (*at == 'e' || *at == 'E')))
         return 0;
+    if (digits > 15) {
+        if (!NearestFloatByBounds(mantissa, -fraction, negative, value))
+            return 0;
+        return static_cast<int>(at - s) + 1;
+    }
     // At most 15 digits: the signed conversion is exact and one instruction.
     const double magnitude = mantissa == 0 ? 0.0
                                            : static_cast<double>(static_cast<int64_t>(mantissa)) /
@@ -168,12 +256,7 @@
     // value is that of the digits before it ("1e" is 1).
     int end = exponentDigits > 0 ? i : mantissaEnd;
     d.scale += negativeExponent ? -exponent : exponent;
-    double converted;
-    if (d.mantissa == 0)
-        converted = negative ? -0.0 : 0.0;
-    else if (!ConvertShortDecimal(d, negative, &converted))
-        converted = ConvertLongDecimal(s + (start - 1), s + end);
-    if (!FloatFromDouble(converted, value)) {
+    if (!FloatFromDecimal(d, negative, s + (start - 1), s + end, value)) {
         *value = 0;
         return 0;
     }
